A form listed by hand with the strokes of an example character is cut short without warning when the stroke package draws that example with fewer strokes. The remaining fragment still goes out as a radical and can match strokes that are not that radical. Such a form should be left out, as already happens to chart rows whose stroke range does not fit. A chart glyph whose stroke file exists but gives no strokes should also fall back to its substitute character, as a glyph with no file does. Shapes whose strokes are present must stay as they are.

The shapes built here are what the matching works from: callers construct `Segmenter` and `ShapeChecker` directly from the result of `radicalShapes`. A shape with the wrong strokes is therefore worse than a missing one. A missing shape leaves a character unsplit, while a wrong shape can make a bad split look right. The header already promises that radicals whose strokes the package lacks are left out, so the question is whether both ways of building a shape keep that promise.

Chart rows do keep it. `radicalShapes` works out `first` and `last`, loads the character, and skips the row when `first < 0 || last >= ch->count() || last < first`. A row pointing past the end of its character produces nothing. The rule is all or nothing, which suits a shape that is compared stroke by stroke.

The hand-listed forms do not. `apartShape` walks `f.strokes` and tests each number separately with `stroke >= 1 && stroke <= ch.count()`. A number that fails is passed over, and the others are still appended. `strokeCount` is then taken from `s.medians.size()`, so the shortened shape looks consistent and nothing downstream can tell that a stroke is missing.

Take a form that lists strokes 1 and 5 of its example. With a five-stroke example, the present lines append both strokes, set `strokeCount` to 2, and find `high - low + 1` equal to 5, which is more than 2, so `span` receives all five centre lines. If a package draws the same example with four strokes, only stroke 1 is appended and `strokeCount` becomes 1. `span` is still requested with length 5, and `mid` quietly returns the four lines there are. A two-stroke radical has become a single stroke under the same key and name, and a single stroke fits in very many places.

The cause is that there are two separate pieces of code for taking strokes from a character, each with its own idea of a bad range. Adding a second check to `apartShape` would fix the symptom, but the two rules would still be free to drift apart. I prefer one function, `takeStrokes`, that receives a list of 0-based strokes, checks the whole list first, and only then fills `medians`, `outlines` and `span`. It returns false without having touched the shape, so a caller can safely try another source with the same shape.

The check uses the smallest and largest listed stroke: the smallest must not be below 0 and the largest must be below `ch.count()`. In the four-stroke case above, the list is 0 and 4, and 4 is not below 4, so `takeStrokes` returns false and `apartShape` returns `std::nullopt`. In the five-stroke case, the same list passes, both strokes are appended, the length is 5 against 2 listed strokes, and `span` is `mid(0, 5)`. That is exactly what the present lines give for it.

A list can also be empty, for instance when a run ends before it starts or when a glyph has no strokes. `takeStrokes` refuses that before it looks for the extremes, so there is never an iterator to an absent element to read. This also takes over the `last < first` part of the present test for chart rows, because `strokeRun` gives an empty list for such a range.

For chart rows, the consecutive range becomes a list through `strokeRun`. A row for strokes 0 to 1 gives the list 0 and 1, whose length equals its size, so `span` stays empty as it is today. An invalid `firstStroke` of -1 puts -1 in the list and is refused by the lower bound. The row's own `strokeCount` still comes from the table and not from the number of strokes taken, because the header describes that field as the count the radical table gives the form.

The other awkward part is how a glyph falls back to `kExtraSources`. The present lines build the path of a JSON file from `strokes.folder()` and ask `QFile::exists` whether the glyph is there, although `StrokeData::load` already returns an empty optional when the package lacks a character. The layout of the package folder is the business of `StrokeData`. Asking `load` directly answers the question that matters, which is whether there are strokes to use, and the `QFile` include is then no longer needed.

This brings one deliberate difference. Today, a glyph file that exists but cannot be loaded blocks the fallback: the file test succeeds, `load` returns nothing, and the row is skipped even when a substitute is listed. With the new order, `takeRowStrokes` tries the glyph, and if that gives no strokes, it goes on to the matching entry of `kExtraSources`. The same holds for a glyph loaded with zero strokes. I assume that `load` reports an unreadable file as an empty optional rather than by throwing, which still has to be checked. If it throws, the behaviour for such a file is the same as now.

The fallback loop now returns at the first entry for a glyph, while the present loop lets a later entry overwrite an earlier one. Each radical probably has only one entry in that table, so the two orders agree. Rows drawn from strokes of an example never enter the fallback, because they return from the first branch, just as the present code consults the table only when `r.fromGlyph()` holds.

I considered throwing an error for a form that does not fit its example, since a wrong number in a hand-made table is a mistake someone should hear about. However, a mismatch can equally come from a different stroke package, and the functions already treat missing strokes as a reason to leave a shape out. Throwing would stop a whole run over one form. Returning an optional from `apartShape` keeps to the existing policy, and the two loops that call it simply append what they get.

One assumption becomes slightly broader. `takeStrokes` indexes `ch.medians` after checking against `ch.count()`, which counts the outlines. `apartShape` already does this, but chart rows used `mid`, which tolerates a shorter list. The two lists describe the same strokes, and the loader probably guarantees equal lengths. The order of the output does not change either: chart rows come first in table order, then the forms in `kApartForms`, and `handSplitShapes` adds its own after those.

A test should use a small package folder in which an example of a listed form has too few strokes, and check that neither function returns a shape for that form, while the same example with enough strokes gives the full `strokeCount` and `span`. A second case should give a chart glyph a stroke file with no usable strokes beside a good substitute character, and expect the strokes of the substitute. For the complete package, comparing the keys, texts, names and stroke counts of the whole list would pin down that ordinary results stay put.

@@ -1,8 +1,8 @@
 #include "radicalshapes.h"
 
-#include <QFile>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace datagen {
 
@@ -41,7 +41,8 @@
 
 // Forms as they stand in an example, taken from its strokes (1-based), for matching beside the
 // chart's own drawing: forms whose strokes are never consecutive, because another radical is
-// written between them, and forms a component squeezes past the drawing's likeness.
+// written between them, and forms a component squeezes past the drawing's likeness. A form is
+// left out when the package draws its example without one of the strokes.
 struct ApartForm {
     char key;
     const char* text;
@@ -80,23 +81,65 @@
     {'f', "二", "票", {7, 8}},        // 二 of 示 as a bottom, its first 横 short
 };
 
-RadicalShape apartShape(const ApartForm& f, const std::vector<Radical>& table,
-                        const CharStrokes& ch) {
+// Strokes first..last (inclusive), in order; empty when last comes before first.
+QList<int> strokeRun(int first, int last) {
+    QList<int> run;
+    for (int stroke = first; stroke <= last; ++stroke)
+        run.append(stroke);
+    return run;
+}
+
+// Gives the shape the listed strokes (0-based) of a character, and their span when they are
+// apart. False, with the shape untouched, when none are listed or the character lacks one.
+bool takeStrokes(RadicalShape& s, const CharStrokes& ch, const QList<int>& strokes) {
+    if (strokes.isEmpty())
+        return false;
+    const auto [low, high] = std::minmax_element(strokes.begin(), strokes.end());
+    if (*low < 0 || *high >= ch.count())
+        return false;
+    for (const int stroke : strokes) {
+        s.medians.append(ch.medians[stroke]);
+        s.outlines.append(ch.strokes[stroke]);
+    }
+    const int length = *high - *low + 1;
+    if (length > strokes.size())
+        s.span = ch.medians.mid(*low, length);
+    return true;
+}
+
+// Gives the shape the strokes its row of the chart is drawn with: those of the example, or those
+// of the glyph, or, when the package has none for the glyph, those of its extra source.
+bool takeRowStrokes(RadicalShape& s, const Radical& r, const StrokeData& strokes) {
+    if (r.fromStrokes()) {
+        const auto example = strokes.load(r.exampleChar);
+        return example && takeStrokes(s, *example, strokeRun(r.firstStroke, r.lastStroke));
+    }
+    const auto glyph = strokes.load(r.glyph);
+    if (glyph && takeStrokes(s, *glyph, strokeRun(0, glyph->count() - 1)))
+        return true;
+    for (const ExtraSource& e : kExtraSources)
+        if (r.glyph == QString::fromUtf8(e.radical)) {
+            const auto ch = strokes.load(QString::fromUtf8(e.character));
+            return ch && takeStrokes(s, *ch, strokeRun(e.first - 1, e.last - 1));
+        }
+    return false;
+}
+
+// Nothing when the example lacks one of the form's strokes.
+std::optional<RadicalShape> apartShape(const ApartForm& f, const std::vector<Radical>& table,
+                                       const CharStrokes& ch) {
     RadicalShape s;
     s.key = QLatin1Char(f.key);
     s.text = QString::fromUtf8(f.text);
     for (const Radical& r : table)
         if (r.key == QString(s.key) && r.text == s.text)
             s.name = r.name;
+    QList<int> taken;
     for (const int stroke : f.strokes)
-        if (stroke >= 1 && stroke <= ch.count()) {
-            s.medians.append(ch.medians[stroke - 1]);
-            s.outlines.append(ch.strokes[stroke - 1]);
-        }
+        taken.append(stroke - 1);
+    if (!takeStrokes(s, ch, taken))
+        return std::nullopt;
     s.strokeCount = int(s.medians.size());
-    const auto [low, high] = std::minmax(f.strokes);
-    if (high - low + 1 > qsizetype(f.strokes.size()))
-        s.span = ch.medians.mid(low - 1, high - low + 1);
     return s;
 }
 
@@ -105,41 +148,18 @@
 QList<RadicalShape> radicalShapes(const std::vector<Radical>& table, const StrokeData& strokes) {
     QList<RadicalShape> out;
     for (const Radical& r : table) {
-        QString from = r.fromGlyph() ? r.glyph : r.exampleChar;
-        int first = 0;
-        int last = -1;
-        if (r.fromStrokes()) {
-            first = r.firstStroke;
-            last = r.lastStroke;
-        }
-        if (r.fromGlyph() &&
-            !QFile::exists(strokes.folder() + QLatin1Char('/') + from + QStringLiteral(".json"))) {
-            for (const ExtraSource& e : kExtraSources)
-                if (r.glyph == QString::fromUtf8(e.radical)) {
-                    from = QString::fromUtf8(e.character);
-                    first = e.first - 1;
-                    last = e.last - 1;
-                }
-        }
-        const auto ch = strokes.load(from);
-        if (!ch)
-            continue;
-        if (last < 0)
-            last = ch->count() - 1;
-        if (first < 0 || last >= ch->count() || last < first)
-            continue;
         RadicalShape s;
         s.key = r.key.at(0);
         s.text = r.text;
         s.name = r.name;
-        s.medians = ch->medians.mid(first, last - first + 1);
-        s.outlines = ch->strokes.mid(first, last - first + 1);
         s.strokeCount = r.strokeCount;
-        out.append(s);
+        if (takeRowStrokes(s, r, strokes))
+            out.append(s);
     }
     for (const ApartForm& f : kApartForms)
         if (const auto ch = strokes.load(QString::fromUtf8(f.character)))
-            out.append(apartShape(f, table, *ch));
+            if (const auto s = apartShape(f, table, *ch))
+                out.append(*s);
     return out;
 }
 
@@ -147,7 +167,8 @@
     QList<RadicalShape> out = radicalShapes(table, strokes);
     for (const ApartForm& f : kHandSplitForms)
         if (const auto ch = strokes.load(QString::fromUtf8(f.character)))
-            out.append(apartShape(f, table, *ch));
+            if (const auto s = apartShape(f, table, *ch))
+                out.append(*s);
     return out;
 }
 
